When busy cursors are nested, the wait pointer goes wrong around a batch's questions. If the batch has begun the wait cursor twice, or another part of the program already holds one, a question can come up under the busy pointer, and RestoreWaitCursor does not put the busy pointer back after a box that set its own. The user should answer each question with the ordinary pointer, and restoring should show the busy pointer again at any nesting depth. Every Begin must still need exactly one End, and busy cursors begun elsewhere must stay in force.

The toolkit keeps one global count of busy cursors. wxBeginBusyCursor changes the pointer only when that count goes from zero to one, and wxEndBusyCursor gives the ordinary pointer back only when it reaches zero again. In between, both calls merely adjust the number. Two places in this file rely on a visible change of pointer, yet both move the count by a single level.

The first place is RestoreWaitCursor. It ends one level and begins one, which works only if the global count is exactly 1. Suppose the caller has called BeginWaitCursor twice, so busy_ is 2 and the global count is at least 2. The count goes from 2 to 1 and back to 2, it never touches zero, and the toolkit does not set the pointer at all. The comment there promises that the busy pointer is shown again over every window, and in this case that promise is false.

The second place is SaveMsgQuestion::Ask, which relies on wxBusyCursorSuspender. As far as I know that class probably ends a single level too, so with a count of 2 the program is still busy while the question is open, and the user has to answer under the hourglass. Even if the toolkit handled more levels in some version, I would rather have both places depend on one rule that can be read in this file.

Ending and beginning busy_ levels inside RestoreWaitCursor looks like the obvious repair, but it is not enough. busy_ counts only what this object began. If a command elsewhere has begun a busy cursor and this object adds one, busy_ is 1 while the global count is 2, and the same failure returns. SaveMsgQuestion also has no access to busy_. What matters in both places is the toolkit's own count, and wxIsBusy lets me find its depth by ending levels until it answers false.

So I add a small scoped class, OrdinaryPointer. Its constructor ends levels while wxIsBusy is true and counts them in levels_, and its destructor begins the same number. In Ask it lives across DoModal, so the pointer is ordinary for the whole question and the levels return however the function is left. In RestoreWaitCursor it is created and destroyed at once. With a count of 2 the sequence is now 2, 1, 0, 1, 2: the step from zero to one sets the busy pointer, and the caller still owes the same two End calls. With a count of 1 the sequence is 1, 0, 1, exactly as today.

A count of zero is harmless, because the constructor loop does not run, levels_ stays 0 and the destructor begins nothing. RestoreWaitCursor keeps its early return for busy_ equal to 0, so a caller without a wait cursor of its own still does not disturb anyone else's. busy_ itself is not touched, because the levels are only lent and come back before the function returns. Levels begun elsewhere are ended for a moment, which seems to go against this object's care for balance, so the comment at the top of the file has to say that they are given back.

One detail deserves a check. wxBeginBusyCursor takes an optional cursor, and the returned levels all use the default hourglass. If some other part of the program begins a busy cursor with a special shape, the hourglass replaces it after a question or a restore. The present Ask already does that at a depth of 1, and now it can also happen deeper. I accept this, since the toolkit offers no simple way to ask which cursor was given.

A test should pin down the balance and the depth. After two BeginWaitCursor calls and one RestoreWaitCursor, wxIsBusy should be true, still true after one EndWaitCursor and false after the second. The same should hold with a wxBeginBusyCursor made outside the object, which must survive the object's own calls. For the question, a handler that runs while the dialog is open should find wxIsBusy false even when two levels were begun before Ask, and true again once Ask has returned.

@@ -2,7 +2,9 @@
  * Supplies the user interface of a send batch through small adapters over the program's dialogs.
  * Questions and progress windows are handed out as owned objects, so each lives as long as the
  * caller keeps it. The busy cursor is counted in busy_, which keeps this object's calls balanced
- * with the toolkit's global count.
+ * with the toolkit's global count. That count also holds what the rest of the program has begun,
+ * and the pointer changes only when it leaves or reaches zero. Where the pointer itself must change,
+ * all levels are therefore ended for a while and given back (OrdinaryPointer).
  */
 #include "WxSendImageUI.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Shows the ordinary pointer while it lives, however deep the busy cursors are nested. Ending one
+// level of two would leave the busy pointer up, so every level is ended, whoever began it, and as
+// many are begun again at the end: a count of 2 goes to 0 and back to 2.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() {
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++levels_;
+        }
+    }
+    // The first level begun here puts the busy pointer up again, the others only count.
+    ~OrdinaryPointer() {
+        for (; levels_ > 0; --levels_) wxBeginBusyCursor();
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    int levels_ = 0;
+};
+
 class SaveMsgQuestion : public SendImageUI::Question {
 public:
     void SetSecondButtonText(const std::string& text) override { dialog_.noButtonText = text; }
     int Ask(const std::string& message) override {
-        // The user answers with the ordinary pointer.
-        wxBusyCursorSuspender normal;
+        // The user answers with the ordinary pointer, also under nested busy cursors.
+        OrdinaryPointer ordinary;
         dialog_.message = message;
         return dialog_.DoModal();
     }
@@ -73,10 +97,11 @@
 
 void WxSendImageUI::RestoreWaitCursor() {
     // A question box may have put its own pointer up: the busy pointer is
-    // shown again over every window.
+    // shown again over every window. The toolkit sets it only when its count
+    // leaves zero, so the count goes down to zero and back here. busy_ stays
+    // as it is, for the caller still owes the same End calls.
     if (busy_ == 0) return;
-    wxEndBusyCursor();
-    wxBeginBusyCursor();
+    OrdinaryPointer ordinary;
 }
 
 // A call without a matching Begin is ignored; otherwise it would end a busy cursor begun elsewhere
